When the number of walk helpers comes from the job's threads, the page width plays no part. A page only a few hundred pixels wide therefore asks for as many helpers as a poster. Limit that number to what the width can keep busy, so that narrow pages hold no idle threads or buffers. A helper count set explicitly must still be taken as given.

start_walk_pool takes the helper count either from walk_helpers_wanted_ or, when that is walk_helpers_from_job, from walk_helpers_for(worker_thread_count()). The second path looks at the thread count alone. A line is divided among the calling thread and the helpers in whole chunks of lane_chunk pixels, which is 512. A page with fewer chunks than pieces therefore has helpers that can get no chunk of their own, yet their threads are started and each piece probably has its share of the walk buffers reserved as well.

Take a job where walk_helpers_for returns 2. With a width_ of 500, helpers is 2 today, although the line is a single chunk. With the limit, chunks is 1 and most is 0, so helpers becomes 0 and the existing test for helpers <= 0 ends any pool and returns QF_OK with walk_pieces_ at 1. With a width_ of 1000, chunks is 2 and helpers drops from 2 to 1. From 1025 pixels on there are three chunks, and both helpers stay.

I put the limit in start_walk_pool and not in walk_helpers_for, because that function is a public static one that takes only a thread count, and its answers for a given count should stay as they are. Its result becomes an upper bound for the page, which its comment should say. I apply the limit only to the count derived from the job. A caller of set_walk_helpers asks for an exact number, and tests probably use it to force pieces on short lines. A width of 0 gives no chunks, and most is then 0 instead of negative.

The dots should not change, since the class promises the same output for a line walked in pieces as for one walk. The cost is that consecutive pages of different widths may need different counts, and the pool is then probably made anew between them. That seems acceptable, because the width rarely changes within a job. A test should screen the same lines at widths on both sides of a chunk boundary, once with the job's count and once with set_walk_helpers(0), and expect identical codes. It should also pin that walk_helpers_for still returns the same numbers.

@@ -97,7 +97,8 @@
     // None below four threads (two or three are busy with the bands and the walk as one
     // walk). A helper more costs its run-in forecasts and its waits between the lines: below
     // eight threads a second one, below ten a third, takes more of the processors the bands
-    // need than it saves the walk.
+    // need than it saves the walk. This is the most a page gets: start_walk_pool takes fewer
+    // when the page is too narrow to keep them all busy.
     static const struct {
         int threads;
         int helpers;
@@ -116,11 +117,19 @@
 // walk_block_ is reported as an error.
 int dither_class::start_walk_pool()
 {
-    // A wanted count other than walk_helpers_from_job overrides the thread table, 0 included,
-    // which then ends a pool left from an earlier page.
-    const int helpers = walk_helpers_wanted_ != walk_helpers_from_job
-                            ? walk_helpers_wanted_
-                            : walk_helpers_for(worker_thread_count());
+    // A wanted count other than walk_helpers_from_job is taken as it is, whatever the threads and
+    // the width, 0 included, which then ends a pool left from an earlier page.
+    int helpers = walk_helpers_wanted_;
+    if (helpers == walk_helpers_from_job) {
+        helpers = walk_helpers_for(worker_thread_count());
+        // A piece is at least one chunk and the calling thread walks one too, so a helper beyond
+        // the chunks less one would stay idle: 1000 pixels are two chunks and keep one helper
+        // busy, 500 pixels are walked as one.
+        const int chunks = (width_ + lane_chunk - 1) / lane_chunk;
+        const int most = chunks > 1 ? chunks - 1 : 0;
+        if (helpers > most)
+            helpers = most;
+    }
     walk_pieces_ = 1;
     walks_repeated_ = 0;
     if (helpers <= 0 || !wide_walk_available()) {
